The PWRM window address is fixed at 0xFE000000 in the source, so a board that needs it elsewhere has to change the code in two places. Let a build supply PCH_PWRM_BASE_VALUE, have PMC and DMI agree on it, and reject unusable addresses at compile time. Default builds must behave as before.

PCH_PWRM_BASE_VALUE is defined unconditionally as 0xFE000000U, so a value given on the compiler command line does not survive: the define in this file replaces it, with a redefinition diagnostic. Even changing the define is not enough. SetPwrmBase puts the macro into PMC_PWRM_BASE but then writes the separate literal 0xFE00FE00U to DMI register 0x27AC. The two agree only because the comment above the define reminds people that 0xFE00 is repeated there.

I make the define a default that applies when the build gives no value, and I compute the 0x27AC value from the same macro. The literal is the upper half of the base in both halves of the dword, so the base ORed with itself shifted right by 16 reproduces it. With the default, 0xFE000000 | 0x0000FE00 is 0xFE00FE00, exactly what is written today. If only the define were changed to 0xFC000000, the present lines would program the PMC with 0xFC000000 and still send 0xFE00FE00 to DMI; the new lines send 0xFC00FC00. A runtime parameter would change the signature of SetPwrmBase, which the pre-memory platform code calls without arguments, so a build-time option fits better.

Not every address works. The low 16 bits of the register are preserved by the 0x0000FFFF mask, so the base has to be 64 KB aligned, and ReadPwrmBase callers treat 0 as unset. The window must also stay clear of the configuration window at 0xE0000000, the sideband window at 0xFD000000 and the fixed serial I/O BARs from 0xFE020000. Static assertions cover these cases: 0xFE008000 fails on alignment and 0xFE020000 on the serial I/O overlap. Other fixed ranges a board uses still have to be checked by whoever picks the address.

I leave PCH_ACPI_IO_BASE_VALUE fixed, because the TXT wait code uses the PM timer at port 0x1808, which depends on 0x1800. The write to 0x27B0 stays as it is, since it carries no part of the base. A test should pin 0xFE000000 in the PMC register and 0xFE00FE00 in 0x27AC for the default build; a second build with 0xFC000000 should give 0xFC00FC00 in 0x27AC.

@@ -7,9 +7,22 @@
 // SetAcpiIoBase also writes this base, with bit 0 set, as the low half of the literal 0x00FC1801.
 // Change the two together.
 #define PCH_ACPI_IO_BASE_VALUE  0x1800
-// The upper half, 0xFE00, is repeated in the literal that SetPwrmBase writes to DMI.
+// A build may define another address for the 64 KB PWRM window. SetPwrmBase derives the DMI value
+// from it.
+#ifndef PCH_PWRM_BASE_VALUE
 #define PCH_PWRM_BASE_VALUE     0xFE000000U
+#endif
 #define PWRM_GBE_DISABLE        0x644
+
+STATIC_ASSERT (PCH_PWRM_BASE_VALUE != 0, "PWRM base 0 means unset");
+STATIC_ASSERT ((PCH_PWRM_BASE_VALUE & 0xFFFFU) == 0, "PWRM base must be 64 KB aligned");
+STATIC_ASSERT ((PCH_PWRM_BASE_VALUE & 0xF0000000U) != PCH_PCIE_CONFIG_BASE, "PWRM overlaps the configuration window");
+STATIC_ASSERT ((PCH_PWRM_BASE_VALUE & 0xFF000000U) != PCH_PCR_BASE, "PWRM overlaps the sideband window");
+STATIC_ASSERT (
+  (PCH_PWRM_BASE_VALUE < SERIAL_IO_FIXED_BAR0 (0)) ||
+  (PCH_PWRM_BASE_VALUE >= SERIAL_IO_FIXED_BAR0 (SERIAL_IO_CONTROLLER_COUNT)),
+  "PWRM overlaps the serial I/O BARs"
+  );
 
 namespace {
 
@@ -106,7 +119,8 @@
   PciExpressAnd16 (PCH_PMC_CFG + PMC_ACPI_CNTL, (UINT16)~PMC_PWRM_EN);
   PciExpressAndThenOr32 (PCH_PMC_CFG + PMC_PWRM_BASE, 0x0000FFFFU, PCH_PWRM_BASE_VALUE);
   PciExpressOr16 (PCH_PMC_CFG + PMC_ACPI_CNTL, PMC_PWRM_EN);
-  PcrWrite32 (PCH_PID_DMI, 0x27AC, 0xFE00FE00U);
+  // This register takes the upper half of the base in both of its halves.
+  PcrWrite32 (PCH_PID_DMI, 0x27AC, PCH_PWRM_BASE_VALUE | (PCH_PWRM_BASE_VALUE >> 16));
   PcrWrite32 (PCH_PID_DMI, 0x27B0, (QueryPchSeries () == PCH_SERIES_LP) ? 0x800023A0U : 0x800023A8U);
   return EFI_SUCCESS;
 }
